The recent documents tests stop short of several rules the list follows. They store two paths at most, so the limit of ten is untested. No test covers a document saved again, a path added by a second running copy of the program, or a file name with a percent sign. After the list is cleared, no check says that the files survive or that the start dialog follows. Opening from the dialog is not checked against the settings. Please cover these cases, so that a fault in them shows up here before a user loses an entry.

The tests compare three views of one list: the File menu, the start dialog and the paths in the settings. They do this well for two documents. The stored lists they expect are `{first}`, an empty list and `{docs/c.kuv, other}`. Several rules that `RecentDocuments` and its controller promise are not tested by these lists, so a fault in them would pass unnoticed.

The clearest gap is the length. `RecentDocuments::maxCount` is 10, and `add` is documented to let the oldest path fall off beyond that. With two stored paths at most, a limit of three or no limit at all would satisfy the present checks. A useful test fills the list exactly, checks that nothing has been lost yet, and then saves one document more. That pins both sides of the boundary.

Take that sequence with concrete values. `oldest.kuv` is saved first in `docs`, then `doc1.kuv` to `doc9.kuv` are saved in `elsewhere`. The list now holds ten paths and `oldest.kuv` is still the last. Saving `doc10.kuv` must leave `doc10.kuv` down to `doc1.kuv`, with `oldest.kuv` gone. The present tests have no input that reaches this state. The new one compares the whole vector, so it catches a wrong order as well as a wrong count.

I put the oldest document in `docs` on purpose, because that is the folder the start dialog lists. Once it falls off the recent list it is still a file of that folder, so the dialog should show it by name below the ten recent captions. This follows the rule the existing dialog test relies on, where `a.kuv` appears last because it is in the folder but was never opened or saved. If the dialog hid a file for having been recent once, this check would fail.

For the menu in the same test I compare only the end of each caption. The existing expectations show the prefixes `&1. ` and `&2. `, but they do not say how the tenth entry marks its shortcut. The controller may well treat 10 differently from a single digit. The test is about which document stands where, so `endsWith` with the program's own caption is the right strictness, and the existing menu test already uses it that way.

Saving the same document again is the most common action of all, and it has no test of its own. The new case saves `older.kuv` and `newer.kuv`, types a value and calls `save()`. The stored list must stay `{newer, older}`, and the menu must show two numbered entries. A version that simply put the path in front on each save would give `{newer, newer, older}`. I use `save()` and not a second `saveAs` under an existing name, because the latter might bring in a question about overwriting, which is a different subject.

The controller keeps the list in the settings only, so that two running copies of the program add to one list. Nothing tests this promise. A second `MainWindow` would be a heavy way to do so, and it would share the fixture's session. A second `SettingsFile` on the same path is enough, because `SettingsFile` reads and writes the file at once and caches nothing. The test adds a path through that object, then expects the menu to show it first. After one more save, the list must be the new document, the foreign one and the window's own.

That last step matters most. A controller that kept its own copy of the list could still refresh the menu correctly and then overwrite the foreign path when it next saves. Checking `{next, foreign, own}` in the settings rules that out. The foreign file has to exist on disk, since a path that is no longer a regular file is dropped when the list is read for display. An empty file is sufficient because the test never opens it.

Clearing is checked today for the menu text and the empty settings. I want two more things there: the Clear command is disabled again once the menu refreshes, and the document itself is still on disk. A separate test then looks at the start dialog. With `inside.kuv` in `docs` and `outside.kuv` in `elsewhere`, the dialog first lists both. After clearing it lists `inside.kuv` alone, because that file still belongs to the folder. The menu is refreshed before the command is triggered, so that the action is certainly enabled; triggering a disabled `QAction` does nothing.

File names need one awkward case. The settings keep a path with `%` and bytes that are not UTF-8 written as `%XX`. The name `质量屋 50%41.kuv` is chosen so that a missing escape is visible: if the percent sign were stored as it is and decoded on reading, `%41` would turn into `A` and the path would end in `50A.kuv`. The correct result is the same path that was saved. The test also opens the document from the menu, which shows that the path still names the file after the round trip.

The existing dialog test ends by opening `other` with Return and checks only the session's path and the dialog's visibility. Just before that, the stored order is `c.kuv`, then `other.kuv`. Opening should turn it into `other.kuv`, then `c.kuv`, because documents are noted as the session opens them. One comparison at that point covers the dialog as a way of putting a document first; until now only the menu is checked for that.

The helpers need a little work to carry this. `RecentDocuments::read(settings).paths()` is already spelled out in several checks and would be repeated in most of the new ones, so a `storedPaths` helper reads better. It must not refresh the menu or the dialog, because the existing test depends on knowing which step removed a missing path. `saveAs` takes a `std::string`, since the ten names are built in a loop, and its callers with literals stay as they are.

An empty file is now wanted in two tests, so creating one becomes a helper too. It uses `std::ofstream` and expects the file to open, whereas the present `QFile` line ignores the result of `open`. A failure there would otherwise surface later as a puzzling difference between two lists. Apart from this, every existing check keeps its meaning, and none is loosened.

None of this should require a change in the program, because each expectation follows from what the list and the controller declare or from what the existing checks already establish. The assumption I cannot derive completely is that the menu and the dialog both offer all ten paths without a smaller limit of their own. The declarations speak of one list offered in both places, so this is probably so, and it is worth confirming when the tests are first run.

@@ -4,7 +4,9 @@
  * their captions from that list when they are shown. The helpers therefore make the menu or dialog
  * refresh before reading it, and the tests compare the result with the paths read back from the
  * settings. Two folders, one of them the start dialog's own, separate files shown by name alone
- * from those shown with their folder.
+ * from those shown with their folder. The settings are the only place the list is kept, so the
+ * tests also fill it to its limit, add to it as a second copy of the program would, and store a
+ * file name that needs escaping there.
  */
 #include "gui/io/recent_documents_controller.h"
 
@@ -12,6 +14,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/io/recent_documents.h"
 #include "gui/io/document_commands.h"
@@ -32,14 +37,25 @@
         window->startDialog().setFolder(tempPath("docs"));
     }
 
+    // Puts an empty file into the test's folder without the window knowing of it.
+    std::string createFile(const char* name) {
+        const std::string path = tempPath(name);
+        EXPECT_TRUE(std::ofstream(path).is_open()) << path;
+        return path;
+    }
     // Saves the document under `name` in the test's folder.
-    std::string saveAs(const char* name) {
-        const std::string path = tempPath(name);
+    std::string saveAs(const std::string& name) {
+        const std::string path = tempPath(name.c_str());
         dialogs.files = {path};
         EXPECT_TRUE(window->documentCommands().saveAs());
         // Forgets what saving asked, so that a test's later count covers its own questions alone.
         dialogs.asked.clear();
         return path;
+    }
+    // The list as the settings hold it. Reading it refreshes neither the menu nor the dialog, so
+    // a path whose file is gone is still in it until one of them shows.
+    std::vector<std::string> storedPaths() const {
+        return RecentDocuments::read(settings).paths();
     }
     // File › Recent documents as it shows: the captions above the separator, and the actions.
     QStringList menuCaptions() {
@@ -113,12 +129,71 @@
     EXPECT_EQ(menuCaptions().size(), 1);
     // Reading the captions just before is what removed the missing path, so this check has to
     // follow it.
-    EXPECT_EQ(RecentDocuments::read(settings).paths(), std::vector<std::string>{first});
+    EXPECT_EQ(storedPaths(), std::vector<std::string>{first});
 
     presentation.setEnglish(true);
     clear->trigger();
     EXPECT_EQ(menuCaptions(), QStringList{QStringLiteral("(no recent documents)")});
-    EXPECT_TRUE(RecentDocuments::read(settings).paths().empty());
+    EXPECT_FALSE(clear->isEnabled());
+    EXPECT_TRUE(storedPaths().empty());
+    // Only the list is cleared, not the document it named.
+    EXPECT_TRUE(std::filesystem::exists(first));
+}
+
+TEST_F(RecentDocumentsTest, ADocumentSavedAgainKeepsItsOneEntry) {
+    const std::string older = saveAs("docs/older.kuv");
+    const std::string newer = saveAs("docs/newer.kuv");
+    typeInto(7, 18, "5");
+    ASSERT_TRUE(window->documentCommands().save());
+    EXPECT_EQ(storedPaths(), (std::vector<std::string>{newer, older}));
+    EXPECT_EQ(menuCaptions(), (QStringList{"&1. " + caption("newer.kuv", tempPath("docs")),
+                                           "&2. " + caption("older.kuv", tempPath("docs"))}));
+}
+
+TEST_F(RecentDocumentsTest, AFullListLosesItsOldestDocument) {
+    const std::string oldest = saveAs("docs/oldest.kuv");
+    std::vector<std::string> newer;
+    QStringList captions;
+    for (std::size_t number = 1; number <= RecentDocuments::maxCount; ++number) {
+        if (number == RecentDocuments::maxCount) {
+            // The list is just full and still complete; the save below is one too many.
+            ASSERT_EQ(storedPaths().size(), RecentDocuments::maxCount);
+            EXPECT_EQ(storedPaths().back(), oldest);
+        }
+        const std::string name = "doc" + std::to_string(number) + ".kuv";
+        newer.insert(newer.begin(), saveAs("elsewhere/" + name));
+        captions.prepend(caption(name, tempPath("elsewhere")));
+    }
+    EXPECT_EQ(storedPaths(), newer);
+
+    // The ends of the captions tell the documents; how the tenth is numbered does not matter.
+    const QStringList shown = menuCaptions();
+    ASSERT_EQ(shown.size(), captions.size());
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(shown.at(i).endsWith(captions.at(i))) << shown.at(i).toStdString();
+
+    // No longer recent, the oldest is still a file of the dialog's folder and listed as such.
+    captions << "oldest.kuv";
+    EXPECT_EQ(listed(), captions);
+}
+
+TEST_F(RecentDocumentsTest, ADocumentOfASecondCopyOfTheProgramJoinsTheList) {
+    const std::string own = saveAs("docs/own.kuv");
+    // The other copy has nothing in common with this window but the settings file.
+    const std::string foreign = createFile("elsewhere/foreign.kuv");
+    SettingsFile otherSettings(settings.path());
+    RecentDocuments otherList = RecentDocuments::read(otherSettings);
+    EXPECT_TRUE(otherList.add(foreign));
+    ASSERT_TRUE(otherList.write(otherSettings));
+    EXPECT_EQ(menuCaptions(),
+              (QStringList{"&1. " + caption("foreign.kuv", tempPath("elsewhere")),
+                           "&2. " + caption("own.kuv", tempPath("docs"))}));
+
+    // This window's next save adds to that list and does not write an older one over it.
+    const std::string next = saveAs("docs/next.kuv");
+    EXPECT_EQ(storedPaths(), (std::vector<std::string>{next, foreign, own}));
+    EXPECT_EQ(listed(), (QStringList{"next.kuv", caption("foreign.kuv", tempPath("elsewhere")),
+                                     "own.kuv"}));
 }
 
 TEST_F(RecentDocumentsTest, AFileRemovedAfterTheMenuShowedIsReportedAndDropped) {
@@ -131,13 +206,13 @@
     entry->trigger();
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_NE(dialogs.asked[0].text.find("gone.kuv"), std::string::npos) << dialogs.asked[0].text;
-    EXPECT_TRUE(RecentDocuments::read(settings).paths().empty());
+    EXPECT_TRUE(storedPaths().empty());
 }
 
 TEST_F(RecentDocumentsTest, TheStartDialogListsRecentDocumentsAboveTheFoldersFiles) {
     // An empty file is enough to be listed from the folder, and it never becomes a recent document
     // because it is neither opened nor saved.
-    QFile(QString::fromStdString(tempPath("docs/a.kuv"))).open(QIODevice::WriteOnly);
+    createFile("docs/a.kuv");
     const std::string other = saveAs("elsewhere/other.kuv");
     saveAs("docs/b.kuv");
     // b.kuv once, as a recent document; the folder's own by name, another folder's with it.
@@ -166,8 +241,7 @@
     // The name is typed without an extension; the renamed file ends in .kuv all the same.
     dialogs.typed = {"c"};
     dialog.renameFileAction()->trigger();
-    EXPECT_EQ(RecentDocuments::read(settings).paths(),
-              (std::vector<std::string>{tempPath("docs/c.kuv"), other}));
+    EXPECT_EQ(storedPaths(), (std::vector<std::string>{tempPath("docs/c.kuv"), other}));
 
     EXPECT_EQ(listed(), (QStringList{"c.kuv", caption("other.kuv", tempPath("elsewhere")),
                                      "a.kuv"}));
@@ -176,6 +250,32 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(session.documentPath(), other);
     EXPECT_FALSE(dialog.isVisible());
+    // Opened from the dialog, a document goes first as it does from the menu.
+    EXPECT_EQ(storedPaths(), (std::vector<std::string>{other, tempPath("docs/c.kuv")}));
+}
+
+TEST_F(RecentDocumentsTest, AClearedListLeavesTheStartDialogItsFoldersFiles) {
+    const std::string inside = saveAs("docs/inside.kuv");
+    const std::string outside = saveAs("elsewhere/outside.kuv");
+    EXPECT_EQ(listed(), (QStringList{caption("outside.kuv", tempPath("elsewhere")),
+                                     "inside.kuv"}));
+    // Showing the menu enables its Clear command, which does nothing while disabled.
+    EXPECT_EQ(menuCaptions().size(), 2);
+    window->menuAction(MenuCommand::ClearRecent)->trigger();
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("inside.kuv")});
+    EXPECT_TRUE(std::filesystem::exists(inside));
+    EXPECT_TRUE(std::filesystem::exists(outside));
+}
+
+TEST_F(RecentDocumentsTest, AFileNameThatNeedsEscapingInTheSettingsComesBackWhole) {
+    // Stored without escaping its percent sign, the name would be read back with "A" for "%41".
+    const std::string name = "质量屋 50%41.kuv";
+    const std::string path = saveAs("elsewhere/" + name);
+    const std::string plain = saveAs("docs/plain.kuv");
+    EXPECT_EQ(storedPaths(), (std::vector<std::string>{plain, path}));
+    EXPECT_TRUE(menuCaptions().at(1).endsWith(caption(name, tempPath("elsewhere"))));
+    menuEntry(1)->trigger();
+    EXPECT_EQ(session.documentPath(), path);
 }
 
 }  // namespace
